SDL can report a game pad through raw joystick events as well as game-controller events. The game pad tests send controller events alone, so nothing would fail if a joystick event were mistaken for one and moved the steering or pressed a button twice. Cover this case: joystick axis and button events are reported as not handled, and they leave the pad's controls, focus and callbacks as they were.

The fixture's send passes an SDL_Event to pads.handle, runs one frame and returns nothing. Gamepads::handle is documented to return true when the event was a controller event, and send discards that answer. A test can therefore observe what an event did to the game, but not whether the event was recognised. That matters most for input that handle should refuse, where the return value is half of the contract.

The refusal worth pinning down is the raw joystick event. In SDL the joystick API sits beneath the game-controller API, so one physical pad can produce both kinds of event. SDL_JoyAxisEvent and SDL_ControllerAxisEvent have the same layout, and so do the two button structures. Only the type field tells them apart. Joystick indices follow the device's own order, so mistaking such an event for a controller event could act on the wrong control, or act twice on the right one.

I let send return what handle answered, after the frame has run. The alternative is to call pads.handle directly in the new test, but that would repeat both callbacks and the context pointer, and it could easily miss the frame that applies queued input. Code that calls send as a plain statement still compiles and behaves the same, because the return value may be ignored.

The test needs a state that a mistake would visibly change. It first pushes the controller stick to 1, then sends SDL_JOYAXISMOTION for the same index with the value -32767. At present a test that sends this event through send gets no answer back. With the new lines send returns false and stick_x must still read 1, whereas a handler that confused the two types would steer to full left. For buttons, it sends joystick presses and releases with the indices of A, B and the left shoulder. Afterwards no button may have focus, and escapes and horns must both be 0. Checking the focus covers A, since a first press of A probably just shows the focus and presses nothing.

The release direction needs its own check, because a joystick button-up could wrongly let go of a key that the controller still holds. A controller press of X must return true and hold space. That also proves that send does not simply answer false to everything. A joystick button-up with the same index must then return false and leave space held. I use only controls that the Gamepads documentation names, and I make no claim about controller buttons without a mapping, because whether handle returns true for those would still have to be checked.

@@ -49,13 +49,15 @@
         game->start(0);
         game->frame(1.0 / 60);
     }
-    void send(SDL_Event e) {
+    // Returns what handle() answered: whether the event was a controller event.
+    bool send(SDL_Event e) {
         // The callbacks capture nothing and find the fixture through the void pointer passed last.
         // The first counts presses of the back key, the second the horn.
-        pads.handle(
+        const bool handled = pads.handle(
             e, *game, [](void* t) { ++static_cast<GamepadTest*>(t)->escapes; },
             [](void* t) { ++static_cast<GamepadTest*>(t)->horns; }, this);
         game->frame(1.0 / 60);
+        return handled;
     }
     void axis(SDL_GameControllerAxis a, float value) {
         SDL_Event e{};
@@ -172,6 +174,40 @@
     EXPECT_EQ(focused(), "none") << "a hidden button keeps no focus";
 }
 
+// SDL can report one pad twice, as a game controller and as a plain joystick. The joystick events
+// look the same but for their type, and number the controls in the device's own order.
+TEST_F(GamepadTest, RawJoystickEventsAreNotTakenForControllerEvents) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1);
+    SDL_Event raw{};
+    raw.type = SDL_JOYAXISMOTION;
+    raw.jaxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    raw.jaxis.value = -32767;
+    EXPECT_FALSE(send(raw));
+    EXPECT_FLOAT_EQ(game->input().axis("stick_x"), 1) << "a joystick axis moved the stick";
+
+    for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                   SDL_CONTROLLER_BUTTON_LEFTSHOULDER}) {
+        raw = SDL_Event{};
+        raw.type = SDL_JOYBUTTONDOWN;
+        raw.jbutton.button = static_cast<Uint8>(b);
+        EXPECT_FALSE(send(raw)) << b;
+        raw.type = SDL_JOYBUTTONUP;
+        EXPECT_FALSE(send(raw)) << b;
+    }
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(horns, 0);
+
+    // Nor does a joystick's release let go of what the controller holds.
+    SDL_Event down{};
+    down.type = SDL_CONTROLLERBUTTONDOWN;
+    down.cbutton.button = SDL_CONTROLLER_BUTTON_X;
+    EXPECT_TRUE(send(down));
+    raw.jbutton.button = SDL_CONTROLLER_BUTTON_X;
+    EXPECT_FALSE(send(raw));
+    EXPECT_TRUE(held("space"));
+}
+
 // A bus on flat ground with the driver's controls (no on-screen pieces needed), and a walker
 // beside it; the pad's events go through the same Gamepads as in the window.
 class PadDriveTest : public ::testing::Test {
